The start value tests probe the edges of accepted values from the outside and mostly from above: 481 for F8.4, and 65536 or -1 for a register. An off-by-one at an inclusive limit could slip through. Please also cover F8.4 at 100 and 480 and just below its minimum, monitor, status and fault registers at 0 or 65535, and a hexadecimal value that is too large.

The rejection rows cover three faults in a value. "Negative" sends -1 and "TooLarge" sends 65536, and both expect the message about 0 to 65535. "OutsideTheLimits" sends 481 to F8.4 and expects the message that gives 100 to 480. These rows show that something past the edge is refused, but they say nothing about the edge itself. For the registers that are held, the neighbouring test uses small numbers: it expects 3 from 0x2000 and 2 from 0x2001.

The gap matters because an exclusive comparison is an easy mistake here. If the check on F8.4 refused 480 as well as 481, the "OutsideTheLimits" row would still pass, since it only looks at 481. A user who starts the simulator from a dump with F8.4 at its maximum would then get an error for a legal value. With the new test, 480 on station 2 has to be accepted and read back as 480, so that mistake fails at once. The lower limit gets the same treatment: 100 on station 1 must be accepted and read back, while 99 must give "1: 99 is outside the limits of F8.4, 100 to 480".

I put the accepted values into two `TEST_F` cases and not into the `WrongRow` table, because a row there can only state an error. An accepted value needs a read afterwards, otherwise a value that is silently dropped or clamped would look fine. Using both stations in the parameter test lets one text carry both limits without setting the register twice for the same station. I also ask for 480 over the line, where it appears as 01 E0, so that the high byte of the reply is covered too.

Monitor, status and fault registers are a separate case. `setStartValues` writes the registers that can be written and sets the others with `hold`, and `hold` makes a register show its value whatever the drive does. The parameter limits therefore do not apply, and the full 16 bits should come through. D 4 = 65535 must be answered as FF FF, and FU 0 = 0xFFFF must read as 0xFFFF. SW = 0x0000 is the useful lower end: an idle drive probably reports itself ready, so a zero that was mistaken for "no value" would show up as a nonzero status word. I let a second pass before reading, so that the drive has had time to run.

The last hole is the hexadecimal notation. The message promises 0x0000 to 0xFFFF, yet the neighbouring rows send decimal numbers only. A value such as 0x10000 could be cut to 16 bits and end up as 0 if hexadecimal text were converted on its own path. The new row expects the same message for it as 65536 gets. The existing rows keep their names and expectations, and nothing outside the tests has to change.

@@ -81,6 +81,30 @@
     EXPECT_EQ(inverter.read(0x2001), 2);
 }
 
+TEST_F(StartingLine, LimitsOfAParameterAreIncluded)
+{
+    // F8.4 takes 100 to 480. Station 1 gets the lowest value and station 2 the highest, which is
+    // 0x01E0 on the line.
+    EXPECT_EQ(start("station 1\nF 8.4 = 100\nstation 2\nF 8.4 = 480\n"), "");
+
+    EXPECT_EQ(inverter.read(0xF804), 100);
+    EXPECT_EQ(second.read(0xF804), 480);
+    EXPECT_EQ(ask("02 03 F8 04 00 01"), framed("02 03 02 01 E0"));
+}
+
+TEST_F(StartingLine, MonitorsAndStatusTakeBothEndsOfARegister)
+{
+    // Registers that are held have no limits but those of 16 bits, and a status word of 0 is a
+    // value like any other.
+    EXPECT_EQ(start("D 4 = 65535\nSW = 0x0000\nFU 0 = 0xFFFF\n"), "");
+
+    pass(1000);
+
+    EXPECT_EQ(ask("01 03 D0 04 00 01"), framed("01 03 02 FF FF"));
+    EXPECT_EQ(inverter.read(0x2000), 0);
+    EXPECT_EQ(inverter.read(0x2001), 0xFFFF);
+}
+
 TEST_F(StartingLine, CommandsAreWritten)
 {
     EXPECT_EQ(start("station 1\nFRE = 2500\nCW = 1\n"), "");
@@ -159,8 +183,12 @@
                    "\"station 1\"" },
         WrongRow { "Negative", "F 8.2 = -1\n", "1: a value is 0 to 65535, or 0x0000 to 0xFFFF" },
         WrongRow { "TooLarge", "F 8.2 = 65536\n", "1: a value is 0 to 65535, or 0x0000 to 0xFFFF" },
+        WrongRow { "TooLargeInHex", "F 8.2 = 0x10000\n",
+                   "1: a value is 0 to 65535, or 0x0000 to 0xFFFF" },
         WrongRow { "OutsideTheLimits", "F 0.0 = 1\nF 8.4 = 481\n",
                    "2: 481 is outside the limits of F8.4, 100 to 480" },
+        WrongRow { "BelowTheLimits", "F 8.4 = 99\n",
+                   "1: 99 is outside the limits of F8.4, 100 to 480" },
         WrongRow { "Twice", "F 8.2 = 1\nF 8.2 = 1\n", "2: F8.2 stands here twice" },
         WrongRow { "StationZero", "station 0\n", "1: a station is a number from 1 to 247" },
         WrongRow { "StationBehindTheLast", "station 248\n",
